The tests for `formatear` exercise a narrow set of argument types: wide integers, `double`, `std::string` and a null `const char*`. `Argumento` also accepts small integers, `float`, `std::string_view` and `char*`, and it deliberately refuses `bool` and `char`, yet the tests do not check any of that. Direct calls to `formatear_lista` go unchecked too. Please cover these argument types, including a padded null pointer and the length cap for narrow numbers, as well as the refused types and the direct list call. A change to the overloads could otherwise alter message text silently.

The type of each argument decides how `formatear` renders it. The constructors of `Argumento` sort values into text, unsigned, signed and real, and this choice is made at the call site, before the template is read. The present class checks lean on wide types: `std::int64_t{-1}` for hexadecimal, and `double` literals such as 2.96, 1500.0 and 1e20 for reals. They pin down the rendering of each class well, but they say little about which types end up in which class.

That gap matters because the overload set is delicate. `std::int8_t` is normally an alias of `signed char`, so it passes the constraint that excludes `char`, and it must come out as a number. If someone tightened that constraint or added a character overload, `std::int8_t{-5}` could start printing a raw byte while the checks on 64-bit values still passed. `float` has its own constructor as well, and so has `char*`, which delegates to the `const char*` one.

Two inputs show the difference. `formatear("{}", std::int8_t{-5})` takes the signed class with the value -5, so it gives "-5", and `formatear("{:x}", std::int16_t{-1})` is widened to 64 bits and gives sixteen f digits, exactly like the existing `std::int64_t{-1}` case. The present lines around the class checks hold no expectation for either narrow type. With the new lines, both results are fixed, and a change that widened `std::int16_t` to 32 bits only would fail at once.

I put the narrow integers and the floats into `ClasesDeArgumento`, next to the wide cases they mirror, because that test is already about argument classes. For the reals I choose 0.5f and 99.5f, which are exactly representable in both `float` and `double`. A value such as 0.1f would pick up the rounding error of `float` when converted, and with enough digits the test would then be about binary fractions instead of the constructor.

Rendered text alone does not prove the class, since a signed 200 and an unsigned 200 print the same digits. So one new test reads `clase` from `Argumento` directly, together with `con_signo` and `sin_signo` for the two 8-bit values. These are public members, so no helper is needed. The alternative is to infer the class from specifiers such as `{:x}`, but that ties the check to the formatting code and makes a failure harder to locate.

The refused types need a compile-time check, because a call with `bool` or `char` is not supposed to compile at all. The integral constructor excludes both, and the remaining arithmetic candidates, `double` and `float`, are equally good conversions, so the call is ambiguous. `std::is_constructible_v` reports that as false, and a `static_assert` turns it into a guarantee. This is worth pinning: if the `float` constructor were dropped as redundant, `bool` would silently convert to `double` and `true` would probably print as 1. The trait needs `<type_traits>`, and I include `<string_view>` explicitly because the tests now name that type.

For text, I cover a `std::string_view` slice, a string literal, a mutable `char*` and a null `char*`. The slice is the interesting one: the first two characters of "abcdef" are not followed by a terminator, so `{:>5}` must give three spaces and "ab", and reading past the view would show up as extra letters. The null pointer is stored as the text "(null)", which has six characters, so `{:>8}` should put two spaces in front of it. That case belongs beside the existing unpadded null check.

The length cap gets the same treatment. The present lines show that width 200 yields 127 characters for an `int` and for a `double`. I add `std::uint8_t` and `float`, so that the unsigned class and the converted real are held to the same limit. I check the size and not the contents, as the neighbouring lines do, because which characters survive the cut is a detail these tests do not need to fix.

Finally, `formatear_lista` is a public function, and the `formatear` template merely forwards to it, so calling it directly should behave identically. An empty list must leave "{}" as written, and three values for two placeholders must drop the last one. One list that mixes a string, a signed integer, an unsigned integer and a `double` confirms that implicit conversion works inside the braces and that the order is kept. The opening comment also gains a sentence on argument types, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks formatear's brace templates: doubled braces become single ones, each {} takes the next
  * argument, extra arguments are dropped and placeholders with no argument stay as literal text. A
  * spec after the colon gives alignment, width, precision and a letter. Numbers are capped at 127
- * characters, strings are not.
+ * characters, strings are not. The C++ type of an argument fixes its class: narrow integers and
+ * floats print like the wide ones, and bool and char are not accepted.
  */
 #include "comun/formatear.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace zelvar {
 namespace {
@@ -36,6 +39,8 @@
     EXPECT_EQ(formatear("{:.0f}", 99.5), "100");
     EXPECT_EQ(formatear("{}", 0.5), "0.5");
     EXPECT_EQ(formatear("{}", nulo), "(null)");
+    // The stand-in text for a null pointer is aligned like any other text.
+    EXPECT_EQ(formatear("[{:>8}]", nulo), "[  (null)]");
     // An unterminated spec still formats its argument at width 5.
     EXPECT_EQ(formatear("abc{:5", 1), "abc    1");
 }
@@ -47,6 +52,14 @@
     EXPECT_EQ(formatear("{:.1f}", 2.96), "3.0");
     EXPECT_EQ(formatear("{:e}", 1500.0), "1.500000e+03");
     EXPECT_EQ(formatear("{}", 1e20), "1e+20");
+    // Narrow integers are widened to 64 bits, so int8_t prints as a number and not as a character.
+    EXPECT_EQ(formatear("{}", std::int8_t{-5}), "-5");
+    EXPECT_EQ(formatear("{}", std::uint8_t{200}), "200");
+    EXPECT_EQ(formatear("{:x}", std::int16_t{-1}), "ffffffffffffffff");
+    EXPECT_EQ(formatear("{:016x}", std::uint16_t{255}), "00000000000000ff");
+    // Both values are exact in float and in double.
+    EXPECT_EQ(formatear("{}", 0.5f), "0.5");
+    EXPECT_EQ(formatear("{:.0f}", 99.5f), "100");
     EXPECT_EQ(formatear("{}", std::string("texto con {} dentro")), "texto con {} dentro");
     // A lone closing brace passes through unchanged.
     EXPECT_EQ(formatear("}{}}", 3), "}3}");
@@ -56,6 +69,9 @@
     // Width 200 is cut to 127 characters for integers and doubles alike.
     EXPECT_EQ(formatear("{:200}", 1).size(), 127u);
     EXPECT_EQ(formatear("{:200}", 1.0).size(), 127u);
+    // The narrower types share that limit.
+    EXPECT_EQ(formatear("{:200}", std::uint8_t{1}).size(), 127u);
+    EXPECT_EQ(formatear("{:200}", 1.0f).size(), 127u);
 }
 
 TEST(Formatear, TextoLargoSinLimite) {
@@ -74,5 +90,36 @@
     EXPECT_EQ(formatear("{:s}", 1.5), "1.5");
 }
 
+TEST(Formatear, ElTipoFijaLaClase) {
+    EXPECT_EQ(Argumento(std::int8_t{-5}).clase, Argumento::Clase::con_signo);
+    EXPECT_EQ(Argumento(std::int8_t{-5}).con_signo, -5);
+    EXPECT_EQ(Argumento(std::uint8_t{200}).clase, Argumento::Clase::sin_signo);
+    EXPECT_EQ(Argumento(std::uint8_t{200}).sin_signo, 200u);
+    EXPECT_EQ(Argumento(0.5f).clase, Argumento::Clase::real);
+    EXPECT_EQ(Argumento("ab").clase, Argumento::Clase::texto);
+    // bool and char must fail to compile instead of turning into some number.
+    static_assert(!std::is_constructible_v<Argumento, bool>);
+    static_assert(!std::is_constructible_v<Argumento, char>);
+}
+
+TEST(Formatear, TiposDeTexto) {
+    // The slice has no terminator after its two characters.
+    const std::string_view trozo = std::string_view("abcdef").substr(0, 2);
+    char memoria[] = "ab";
+    char* puntero = memoria;
+    char* nulo = nullptr;
+    EXPECT_EQ(formatear("[{:>5}]", trozo), "[   ab]");
+    EXPECT_EQ(formatear("[{:<5}]", "ab"), "[ab   ]");
+    EXPECT_EQ(formatear("[{:>5}]", puntero), "[   ab]");
+    EXPECT_EQ(formatear("{}", nulo), "(null)");
+}
+
+TEST(Formatear, ListaDeArgumentos) {
+    const std::string ab = "ab";
+    EXPECT_EQ(formatear_lista("{}", {}), "{}");
+    EXPECT_EQ(formatear_lista("x {} y {}", {7, 8, 9}), "x 7 y 8");
+    EXPECT_EQ(formatear_lista("{} {} {} {}", {ab, -1, 2u, 0.5}), "ab -1 2 0.5");
+}
+
 }  // namespace
 }  // namespace zelvar
